When a user presses 后退 in the item pane while a page is still loading, the start page comes up, but the page behind it keeps reporting. Its title, address, status text and progress overwrite the start page's, and can replace an address being typed. While the start page is shown, these reports must not reach the frame, and no leftover status or progress should remain.

`CreateView` wires the web view's reports straight through. `addressShown` goes directly into `m_wndAddress`, `statusTextChanged` and `progressChanged` are forwarded as the frame's own signals, and the `titleChanged` lambda calls `setWindowTitle` and emits the frame's `titleChanged`. None of these connections asks which widget is on top. `ShowStartPage` switches the stack to `m_pStartPage`, empties the address box and sets the start page's title, but it neither stops the view nor disconnects it. A load in progress therefore carries on behind the start page, and whatever it reports afterwards wins.

Suppose the user goes back to the start page at 40 percent, and the hidden page then reports 60 percent and the title "News". Today the frame emits `progressChanged(60)`, the window title becomes "News", and `titleChanged("News")` is emitted, although the start page is in front. If the user has typed "news" into the address box and the view emits `addressShown` with an empty text, the box is cleared under their hands. With the new connections, `IsStartPageShown()` is true at that moment, so the title stays the start page's, "news" stays in the box, and 60 is not forwarded. Once the view is in front, the same signals pass exactly as they do now.

Stopping the load in `ShowStartPage` would also silence the view, but 前进 would then return to a half-loaded page that the user never asked to abandon. Calling `blockSignals` on the view is too broad: it would also hold back `commandStateChanged`, and probably the end of a print job that the frame waits for. Checking in the four connections that write to the frame's display keeps the load and everything else running. `commandStateChanged` stays connected directly, because it only asks for the buttons to be evaluated again.

Filtering alone would create a new fault. If the last forwarded value is 40, the final -1 that hides the bar is now dropped while the start page is up, so the bar would stay at 40. A status text would be left behind in the same way. `ShowStartPage` therefore emits an empty `statusTextChanged` and `progressChanged(-1)` right after switching, but only when `m_pView` exists, since without a view there is nothing to clear. On the way back, an address or title that changed in the meantime must not be lost. `ShowView` takes both from the view again, so they need no buffering, and progress resumes with the next report if the page is still loading.

The order in `NavigateUrl` matters, because the view has to be in front before it announces the new address. It probably calls `ShowView` first, and that should be checked. A test should navigate the pane, go back to the start page, and emit the view's four signals. It should find the title and address box unchanged and nothing forwarded beyond the empty status and the -1. After 前进, it should see the view's title again and the signals passing through.

@@ -116,11 +116,21 @@
   m_pView = new CHtmlViewEx(profile, QString::fromStdString(GetPrivateTempDir()), this);
   m_pView->setObjectName(QStringLiteral("browserView"));
   m_pStack->addWidget(m_pView);
-  connect(m_pView, &CHtmlViewEx::addressShown, m_wndAddress, &QComboBox::setEditText);
-  connect(m_pView, &CHtmlViewEx::statusTextChanged, this, &CHtmlFrame::statusTextChanged);
-  connect(m_pView, &CHtmlViewEx::progressChanged, this, &CHtmlFrame::progressChanged);
+  // A page left loading behind the start page goes on loading, but the address, status text,
+  // progress and title are the start page's meanwhile. ShowView() takes the address and the
+  // title from the view again when it comes back to the front.
+  connect(m_pView, &CHtmlViewEx::addressShown, this, [this](const QString& text) {
+    if (!IsStartPageShown()) m_wndAddress->setEditText(text);
+  });
+  connect(m_pView, &CHtmlViewEx::statusTextChanged, this, [this](const QString& text) {
+    if (!IsStartPageShown()) emit statusTextChanged(text);
+  });
+  connect(m_pView, &CHtmlViewEx::progressChanged, this, [this](int percent) {
+    if (!IsStartPageShown()) emit progressChanged(percent);
+  });
   connect(m_pView, &CHtmlViewEx::commandStateChanged, this, &CHtmlFrame::UpdateCommandUI);
   connect(m_pView, &QWebEngineView::titleChanged, this, [this](const QString& title) {
+    if (IsStartPageShown()) return;
     setWindowTitle(title);
     emit titleChanged(title);
   });
@@ -149,6 +159,12 @@
     m_pStartPage->ShowPage(QString::fromStdString(copied ? copy : source));
   }
   m_pStack->setCurrentWidget(m_pStartPage);
+  if (m_pView) {
+    // The view's reports are held back from here on, the one that ends its progress too: what
+    // it showed last is cleared now.
+    emit statusTextChanged(QString());
+    emit progressChanged(-1);
+  }
   m_wndAddress->setEditText(QString());
   setWindowTitle(m_pStartPage->Title());
   emit titleChanged(m_pStartPage->Title());
